The bad-input test for peisim builds its inputs under fixed names directly in the system temporary directory. It composes those paths by hand in several places, deletes leftovers of earlier runs before it starts, and leaves its own files behind. Two runs at once can disturb each other. Its files should be private to each run and gone afterwards, with the same cases and checks.

WriteTemp puts every input at a fixed path: the system temporary directory plus "peisim-test-" and the name. The link, the file that must not be written and the empty folder repeat that expression by hand, because WriteTemp only covers files with content. Since the names are the same in every run, the test also has to call std::filesystem::remove on the link and on fresh before it can use them. Nothing in these lines removes the files after the test.

The fixed names also make simultaneous runs unsafe. If two processes both pass the remove of setupLink before either creates the link, the second create_symlink finds an existing name and throws. Similarly, one process can truncate an input while the other is reading it. PeisimRun.h already has test::TemporaryFolder for this purpose: its folder name carries the process id and a counter, and its destructor removes the folder with everything in it. Using it is better than only factoring the repeated path expression into a function, which would keep the shared names, the removes and the leftovers.

I make PeisimErrors a fixture that owns a TemporaryFolder, with TempPath for a bare path and WriteTemp built on it. A local folder object in the test body would also work, but every WriteTemp call would then have to change to receive it. As a fixture member, WriteTemp keeps its parameters and its std::filesystem::path result, so those calls and the later .string() uses stay as they are. The test becomes a TEST_F. GoogleTest wants one fixture class per suite name, so no other file in the same test binary may declare a plain TEST under PeisimErrors; that is probably the case, but it is worth checking.

With /tmp as the temporary directory, unknown.toml is written today as /tmp/peisim-test-unknown.toml. For process 4321 and a counter of 0 it becomes /tmp/peisim-test-4321-0/unknown.toml. The link moves from /tmp/peisim-test-image-link.bin to image-link.bin in the same new folder. An expected message that starts with the bare file name, such as unknown.toml:3:2, should still match, because the test probably searches for it as a substring of the error output. Messages built from folder.string() follow the new path by themselves.

The two removes can go, because the link and fresh now start out in a new folder. The exception is a crashed run whose process id is later reused: its folder would still be there, and create_symlink would then throw, so the test would fail visibly instead of passing wrongly. The folder for the directory cases still has to be created, now as an empty subfolder, so that it holds none of the other inputs. The fixture is destroyed only after the test body ends, so any check on the files at the end of the body still finds them. One visible difference is that the inputs are no longer there to inspect after a failure, but their contents are spelled out in the test itself. The existing cases already pin down the behaviour, so no new test is needed.

@@ -11,13 +11,21 @@
 
 using test::RunPeisim;
 
-std::filesystem::path WriteTemp(const std::string& name, const std::string& content) {
-  auto path = std::filesystem::temp_directory_path() / ("peisim-test-" + name);
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
-
-TEST(PeisimErrors, BadInputGivesOneMessageAndStatusTwo) {
+// The files of a test live in a folder of its own, which is removed when the test ends.
+class PeisimErrors : public ::testing::Test {
+ protected:
+  std::filesystem::path TempPath(const std::string& name) const { return folder_.File(name); }
+  std::filesystem::path WriteTemp(const std::string& name, const std::string& content) const {
+    auto path = TempPath(name);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+ private:
+  test::TemporaryFolder folder_;
+};
+
+TEST_F(PeisimErrors, BadInputGivesOneMessageAndStatusTwo) {
   const auto badToml = WriteTemp("bad.toml", "[cpu]\ntsc_hz = \n");
   const auto unknownKey = WriteTemp("unknown.toml", "[cpu]\ntsc_hz = 1000\n[bogus]\nvalue = 1\n");
   const auto misspeltKey = WriteTemp("misspelt.toml", "[ec]\n# the controller\nlantency_us = 5\n");
@@ -33,13 +41,11 @@
   const auto braceValue = WriteTemp("brace-value.toml", "[cpu]\na = [}1]\n");
   const auto sizeZero = WriteTemp("size-zero.toml", "[setup]\nsize = 0\n[setup.bytes]\n0 = 1\n");
   const auto setupImage = WriteTemp("image.bin", std::string(4000, '\0'));
-  const auto setupLink = std::filesystem::temp_directory_path() / "peisim-test-image-link.bin";
-  std::filesystem::remove(setupLink);
+  const auto setupLink = TempPath("image-link.bin");
   std::filesystem::create_symlink(setupImage, setupLink);
   const auto platform = WriteTemp("platform.toml", "[pcd]\nboard_id = 0x42\n");
-  const auto fresh = std::filesystem::temp_directory_path() / "peisim-test-not-written.txt";
-  std::filesystem::remove(fresh);
-  const auto folder = std::filesystem::temp_directory_path() / "peisim-test-folder";
+  const auto fresh = TempPath("not-written.txt");
+  const auto folder = TempPath("folder");
   std::filesystem::create_directories(folder);
   const std::string inFolder = "[\"" + folder.string() + "\"]";
   struct Case {
